Opening an account database asks SQLite for a write-ahead log but does not look at whether it got one. When the file stays on a rollback journal, because the file system cannot do WAL or another connection is using the file, the connection still runs with synchronous=NORMAL, which is only a safe choice together with WAL. Such a database should sync in full, and the info log should say which journal mode it ended up with. If a damaged database is moved aside, its rollback journal should go with it, as its log and index already do. Databases that do get WAL keep their current settings.

After a successful open and integrity check, the present code runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`, both through `sqlite3_exec` with the result ignored. The comment above them justifies the pair as crash-safe and cheaper than a rollback journal. That justification holds only if the first pragma took effect, and nothing here checks that it did.

There are two ordinary ways for it not to take effect. On a file system without the shared memory support WAL needs, SQLite reports no error and simply answers with the mode it kept. If another connection is reading a file that is still in rollback mode, the switch needs an exclusive lock and fails with a busy error. In both cases the connection stays open and usable, on a rollback journal.

With WAL, `synchronous=NORMAL` can lose the last commits in a power cut but does not corrupt the file. With a rollback journal, SQLite documents a small chance that a badly timed power loss corrupts the database at that level, and recommends FULL. So the sync level has to follow the journal mode actually in force. This matters here because a corrupt file is moved aside on the next open, and the history in it is then out of the user's reach.

I keep the WAL request exactly as it is and then ask `PRAGMA journal_mode` what stands. Reading the answer of the request itself would also be possible, but a refusal with an error gives no row, and the row of a successful switch arrives before its statement has finished. A separate query afterwards covers the silent refusal, the busy error and the success in the same way. If even that query fails, the mode is recorded as "unknown" and handled like any other mode that is not WAL, so the doubtful case lands on the safe side.

I do not want to fail the open when WAL is unavailable. SQLite works correctly on a rollback journal, and refusing would cost the account its history on such a volume. Leaving out the `synchronous` pragma in that case is not enough either, because the default level can be changed when the library is built. Setting FULL explicitly makes the result independent of that.

Take a new file on a normal local disk. The request succeeds, the query returns "wal", and `PRAGMA synchronous` reads back 1, which is NORMAL. That is the same as under the present lines, and no additional log line appears.

Now take a file in mode "delete" on which a second connection holds an open read transaction. The request fails as busy and the mode stays "delete". Under the present lines `PRAGMA synchronous` still reads back 1. Under the new lines the query returns "delete", the level becomes FULL and reads back 2, and one info line names the mode and the path. Commits on that connection cost more than before, which is the price of the guarantee. The choice is made once per open, so a lock that goes away a moment later leaves the connection on FULL until it is opened again. That is slower but safe, and the next open tries WAL again.

The other part that assumes WAL is `setAside`. It renames the damaged file and then its `-wal` and `-shm`, because a new file must not pick them up. A database on a rollback journal has a `-journal` beside it instead, and the present loop leaves that behind under the old name. SQLite normally plays a pending journal back on the first read, so one that is still there was probably left unfinished, or there is a folder in the file's place and no connection was made. Either way it belongs to the damaged copy. If it stays, the copy loses the pages it would need for a repair, and the next database at that path starts beside a journal it never wrote.

The name matters as much as the move: SQLite looks for a journal under the database name plus `-journal`, and the loop already builds the target as `aside` plus the suffix. Adding the third suffix is therefore sufficient. A missing side file makes `rename` fail without consequence, as it already does for the other two, so databases that have no journal are unaffected.

Reading the one-row answer of a pragma is something `checkIntegrity` already does by hand for `quick_check(1)`. I move that sequence into a file-local helper and use it in both places instead of writing it twice. It has to keep the same return codes: `SQLITE_OK` when a row was read, `SQLITE_DONE` when there was none, and the error otherwise. The code after the check tells those apart, and the statement must still be finalized before `watch.stop()` is called, which it is, because the helper finalizes before it returns.

Nothing has to be declared elsewhere, since both helpers are free functions in the unnamed namespace. `secure_delete` is still switched on in both modes, right after the journal choice. Callers go through `execSql`, `CSqlRowStatement` and the batch functions, and neither their statements nor their results depend on the sync level.

A test should pin down both sides of the choice. One opens a fresh database and expects `PRAGMA journal_mode` to give "wal" and `PRAGMA synchronous` to give 1. The other creates a file in delete mode with plain SQLite, keeps a read transaction open on it, opens it through the class and expects "delete" and 2. For the move, a test can put a folder at the database path with a `-journal` file beside it, let `open` fail, and check that the journal now sits next to the path `damagedAside` returns and is gone from its old place.

@@ -26,6 +26,47 @@
 QString driverText(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("database not open");
+}
+
+// Runs a pragma that answers with one row and takes the row's first column.
+// SQLITE_OK when a row was read, SQLITE_DONE when there was none, else the
+// error.
+int pragmaText(sqlite3* db, const char* sql, QString& value)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Asks for a write-ahead log and sets the sync level that is safe with the
+// journal the connection really has. Returns the journal mode in force.
+QString chooseJournal(sqlite3* db)
+{
+    // Not always granted: a file system without shared memory keeps the old
+    // mode without an error, and another connection using the file makes the
+    // switch fail as busy. So the mode is read back.
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    QString mode;
+    if (pragmaText(db, "PRAGMA journal_mode", mode) != SQLITE_OK)
+        mode = QStringLiteral("unknown");
+    if (mode == QLatin1String("wal")) {
+        // Crash-safe and far cheaper per received message than a rollback
+        // journal with a sync on every statement.
+        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    } else {
+        // With a rollback journal NORMAL may leave a corrupt file after a
+        // power loss: slower, but the history survives.
+        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    }
+    return mode;
 }
 
 // A file that is there but holds no usable database.
@@ -112,9 +153,10 @@
     // rename() moves a link or a folder as it is, never what it points to.
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
         return QString();
-    // The log and index of the damaged file belong to it: a new file must
-    // not pick them up.
-    for (const char* side : {"-wal", "-shm"}) {
+    // The log and index of the damaged file, or its rollback journal where
+    // it had no write-ahead log, belong to it: a new file must not pick them
+    // up, and a repair of the damaged one may need them.
+    for (const char* side : {"-wal", "-shm", "-journal"}) {
         const QString from = path + QLatin1String(side);
         ::rename(QFile::encodeName(from).constData(), QFile::encodeName(aside + QLatin1String(side)).constData());
     }
@@ -182,10 +224,11 @@
     if (rc == SQLITE_OK)
         rc = checkIntegrity(db);
     if (rc == SQLITE_OK) {
-        // Crash-safe and far cheaper per received message than a rollback
-        // journal with a sync on every statement.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        const QString journal = chooseJournal(db);
+        if (journal != QLatin1String("wal")) {
+            processLevelLog().info((QStringLiteral("database without write-ahead log, synced in full - journal mode ")
+                + journal + QStringLiteral(" - ") + path).toStdWString());
+        }
         // Deleted rows (a recalled or burnt message) are overwritten, not
         // left readable in free pages.
         sqlite3_exec(db, "PRAGMA secure_delete=ON", nullptr, nullptr, nullptr);
@@ -260,16 +303,7 @@
     bool cutShort = m_integrityBudget.count() <= 0;
     if (!cutShort) {
         InterruptWatch watch(db, m_integrityBudget);
-        sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW) {
-                verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-                rc = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(stmt);
+        rc = pragmaText(db, "PRAGMA quick_check(1)", verdict);
         cutShort = watch.stop() && (rc != SQLITE_OK || verdict == QLatin1String("interrupted"));
     }
     if (cutShort || (rc & 0xff) == SQLITE_INTERRUPT) {
